The menu code states several of its rules more than once. The item setters repeat the same compare, store and notify sequence. The condition under which a radio item clears its group is written out at each call. Insert and Delete each carry their own index check with the same message, and a menu entry's resync and image range test are repeated too. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with the same signals, signal order, exceptions, message texts and displayed menus as today.

The setters for caption, hint, enabled, visible, image index and shortcut all have the same body: compare the argument with the field, return if they are equal, store the value, then call NotifyChanged. The setters for checked, radio item, group index and default begin the same way but do more work before they notify. What matters in this sequence is that Changed is emitted only for a real difference, and today that depends on every setter repeating the comparison correctly.

The second repetition concerns radio groups. SetChecked, SetRadioItem and SetGroupIndex all test checked_ && radioItem_ before they call TurnSiblingsOff, and Insert makes the same test on the item it has just placed. TurnSiblingsOff itself checks only for a parent. The real precondition, that only a checked radio item may clear its group, is therefore spread over four callers, and a fifth caller that forgot it would uncheck siblings wrongly.

For the setters I want a small template, SetField, which stores a value and returns whether anything changed. Its shape follows action_.Set, which the link to an action already uses: that call also returns false and changes nothing when the target is the same. A simple setter then becomes a single condition followed by NotifyChanged, and a setter with more work returns early when SetField gives false.

I considered a helper that also emits the signal, but it does not suit the radio setters or SetDefault. They have to act on other items between storing the value and notifying, so the notification has to stay with the setter. It would also have to be a member of TMenuItem, or take the item as an argument, whereas a free function over a field and a value needs no change to the class declaration. A macro would save a few more words but would hide the control flow.

The radio condition belongs inside TurnSiblingsOff, next to the parent check. The three setters and Insert can then call it unconditionally. The values it reads are the same as before, because each setter stores its field before the call, and Insert sets item->parent_ before it too.

This does add a call on one path, so I checked it for recursion. Take two radio items A and B under one parent, both with group index 2, where A is checked and B->SetChecked(true) runs. Today B stores true, TurnSiblingsOff calls A->SetChecked(false), A stores false, skips its own TurnSiblingsOff because checked_ is false, and emits Changed; then B emits Changed. With the condition moved, A does enter TurnSiblingsOff, but it returns at the first line, before the parent's list is copied. The result is the same: A unchecked, B checked, and A's signal before B's.

The comment in SetCaption credits the early return with stopping TurnSiblingsOff from recursing on unchecked items. That explanation sits on a setter that has nothing to do with radio groups, and after this change the guard in TurnSiblingsOff is what ends the chain. I put the remark about redundant signals on SetField and the remark about the radio precondition on TurnSiblingsOff, so that each comment stands beside the code it describes.

SetImageIndex needs a little care because it clamps first. With imageIndex_ at 3, SetImageIndex(-5) turns the argument into -1, stores it and emits Changed once; a second call with -5 again becomes -1, matches the field and emits nothing. The clamp has to stay ahead of SetField for this to hold. If the raw -5 were compared, the second call would look like a difference.

The index checks in Insert and Delete differ only in their upper bound. Insert accepts an index equal to Count(), which appends, while Delete does not. A shared CheckMenuIndex that takes the last valid index expresses this directly: Insert passes Count() and Delete passes Count() - 1. With two children, Insert at 2 is accepted and Insert at 3 throws, while Delete at 1 is accepted and Delete at 2 throws, as today. On an empty item Delete passes -1 as the last index, so index 0 is above it and index -1 is below zero, and both raise "Menu index out of range". In Insert the "Menu inserted twice" test still comes first, so an item that already has a parent and is given a bad index gets the same exception as now.

In SyncEntry the code tests the image index against zero and against images->Count() before it asks for the pixmap. TImageList::Pixmap already promises a null pixmap for any index outside the list, with -1 included, and a QIcon made from a null pixmap is a null icon. The range test therefore repeats a rule that the image list owns. For a list of four images, index 2 gives that image, and indexes 4 and -1 give an empty icon under both forms. The check for a missing list must remain, since images may be a null pointer.

The last repetition is in BuildInto. Both the triggered handler and the Changed handler contain the test of entry and target followed by SyncEntry with images_. I would name that step once as a local lambda, resync, which the first handler calls after the click and the second connection uses directly as its slot. It captures the two QPointer objects by value, so it keeps watching the action and the item after BuildInto has returned.

The lifetime rules must survive this. Click may free the item or cause a rebuild that destroys the action, so the test has to run at the moment of the resync, after Click, and not when the lambda is created. It does, because it sits inside resync. The triggered handler still needs its own target for the first check and for the call to Click. The Changed connection keeps the action as its context, so it still ends when the action is destroyed. images_ is also still read through this on each run, so a list assigned later is picked up as it is now.

I leave the loop in SetDefault that clears the other default item alone, although it resembles the one in TurnSiblingsOff. It writes default_ directly to avoid recursion and notifies the other item by itself, and the two loops select their items by different criteria. Merging them would need a parameter for each difference and would be harder to read than the two loops are.

No caller should notice anything, since the signatures of the setters, Insert and Delete are unchanged. The tests worth having pin down behaviour that this could disturb: one Changed signal per real difference and none for a repeated value, the order of signals when a radio item takes over its group, a checked item that is not a radio item leaving its siblings alone on Insert, and both boundary indexes. For the menu entries, a test should change an item after a rebuild and see its QAction follow, and set an image index beyond the list and find a null icon.

@@ -20,6 +20,24 @@
 
 // ---- TMenuItem -----------------------------------------------------------------
 
+namespace {
+// Stores a property's new value. False, and nothing changes, when the field holds that value
+// already: the setters use this to keep redundant Changed signals away.
+template <class T>
+bool SetField(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Throws for an index outside 0 .. last. The last valid index is Count when inserting (which
+// appends) and Count - 1 when deleting.
+void CheckMenuIndex(int index, int last) {
+    if (index < 0 || index > last)
+        throw EInvalidOperation(QStringLiteral("Menu index out of range"));
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -32,42 +50,35 @@
 void TMenuItem::NotifyChanged() { emit Changed(); }
 
 void TMenuItem::SetCaption(const QString& caption) {
-    // The early return keeps redundant Changed signals away and stops TurnSiblingsOff from
-    // recursing on items that are already unchecked.
-    if (caption == caption_) return;
-    caption_ = caption;
-    NotifyChanged();
+    if (SetField(caption_, caption)) NotifyChanged();
 }
 
 void TMenuItem::SetHint(const QString& hint) {
-    if (hint == hint_) return;
-    hint_ = hint;
-    NotifyChanged();
+    if (SetField(hint_, hint)) NotifyChanged();
 }
 
 void TMenuItem::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    if (checked_ && radioItem_) TurnSiblingsOff();
+    if (!SetField(checked_, checked)) return;
+    TurnSiblingsOff();
     NotifyChanged();
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
-    if (radioItem == radioItem_) return;
-    radioItem_ = radioItem;
-    if (checked_ && radioItem_) TurnSiblingsOff();
+    if (!SetField(radioItem_, radioItem)) return;
+    TurnSiblingsOff();
     NotifyChanged();
 }
 
 void TMenuItem::SetGroupIndex(int groupIndex) {
-    if (groupIndex == groupIndex_) return;
-    groupIndex_ = groupIndex;
-    if (checked_ && radioItem_) TurnSiblingsOff();
+    if (!SetField(groupIndex_, groupIndex)) return;
+    TurnSiblingsOff();
     NotifyChanged();
 }
 
 void TMenuItem::TurnSiblingsOff() {
-    if (!parent_) return;
+    // Only a checked radio item clears its group, so callers need no test of their own. This also
+    // ends the chain at once for the siblings that are unchecked below.
+    if (!checked_ || !radioItem_ || !parent_) return;
     // The parent's list is iterated through a copy, because each SetChecked emits Changed and a
     // handler may alter the list. Only radio items of the same group index are touched; without a
     // parent nothing happens.
@@ -77,8 +88,7 @@
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
-    if (isDefault == default_) return;
-    default_ = isDefault;
+    if (!SetField(default_, isDefault)) return;
     // One default item per menu level.
     if (default_ && parent_)
         for (TMenuItem* item : parent_->items_)
@@ -92,29 +102,21 @@
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    NotifyChanged();
+    if (SetField(enabled_, enabled)) NotifyChanged();
 }
 
 void TMenuItem::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    NotifyChanged();
+    if (SetField(visible_, visible)) NotifyChanged();
 }
 
 void TMenuItem::SetImageIndex(int index) {
     // Anything below -1 counts as -1: -5 is stored as -1, and setting -5 again emits nothing.
     if (index < -1) index = -1;
-    if (index == imageIndex_) return;
-    imageIndex_ = index;
-    NotifyChanged();
+    if (SetField(imageIndex_, index)) NotifyChanged();
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
-    if (shortCut == shortCut_) return;
-    shortCut_ = shortCut;
-    NotifyChanged();
+    if (SetField(shortCut_, shortCut)) NotifyChanged();
 }
 
 void TMenuItem::SetAction(TCustomAction* action) {
@@ -142,19 +144,17 @@
     // Count appends.
     if (!item) return;
     if (item->parent_) throw EInvalidOperation(QStringLiteral("Menu inserted twice"));
-    if (index < 0 || index > Count())
-        throw EInvalidOperation(QStringLiteral("Menu index out of range"));
+    CheckMenuIndex(index, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     // A newly inserted, checked radio item wins: siblings of its group already present are
     // unchecked.
-    if (item->checked_ && item->radioItem_) item->TurnSiblingsOff();
+    item->TurnSiblingsOff();
     NotifyChanged();
 }
 
 void TMenuItem::Delete(int index) {
-    if (index < 0 || index >= Count())
-        throw EInvalidOperation(QStringLiteral("Menu index out of range"));
+    CheckMenuIndex(index, Count() - 1);
     TMenuItem* item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
     // The item is only detached; it stays alive under its TComponent owner.
@@ -288,11 +288,9 @@
     QFont font = action->font();
     font.setBold(item->Default());
     action->setFont(font);
-    // An image shows only for an index inside the list; anything else clears the icon.
-    if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-        action->setIcon(QIcon(images->Pixmap(item->ImageIndex())));
-    else
-        action->setIcon(QIcon());
+    // Pixmap gives a null pixmap for an index outside the list, which clears the icon just as
+    // having no list does.
+    action->setIcon(images ? QIcon(images->Pixmap(item->ImageIndex())) : QIcon());
 }
 }  // namespace
 
@@ -343,19 +341,20 @@
             }
             const QPointer<TMenuItem> target(item);
             const QPointer<QAction> entry(action);
+            const auto resync = [this, target, entry] {
+                if (entry && target) SyncEntry(entry, target, images_);
+            };
             // Both pointers are guarded, because Click may free the item or rebuild the menu and
             // destroy the action. Afterwards the entry is resynced, since Qt's own toggling may
             // differ from the item's state.
-            connect(action, &QAction::triggered, this, [this, target, entry] {
+            connect(action, &QAction::triggered, this, [target, resync] {
                 if (!target) return;
                 Guarded([&] { target->Click(); });
-                if (entry && target) SyncEntry(entry, target, images_);
+                resync();
             });
             // The action is the connection's context, so the connection ends when the action is
             // destroyed at the next rebuild.
-            connect(item, &TMenuItem::Changed, action, [this, target, entry] {
-                if (entry && target) SyncEntry(entry, target, images_);
-            });
+            connect(item, &TMenuItem::Changed, action, resync);
             if (item->Default()) defaultAction = action;
         }
         entries_.emplace_back(action, item);
